The numeric edit tests send keys in two ways. Some play a short key script, while the sign and range tests spell out single key clicks, and the sign table uses a flag to decide whether End is pressed first. Two of its rows start from 12.5, so a failure in either prints the same label. The caret check sits at the end of that same test, and the 1 to 10 range is set up twice by hand. Have every key press go through the script, make sign failures tell their rows apart, give the caret check its own test, and keep all existing checks.

The function play already defines a small language for key presses: a character is typed, and a few marks stand for Home, End, Left, Right and Backspace. The sign test and the out-of-range test do not use it. They call QTest::keyClick directly, so a reader has to follow two notations for the same thing. I want one notation, and I want the code that interprets it to be shorter than it is now.

Inside play, the mapping is a switch with five named cases and a default. Each case repeats the same call and a break, and only the Qt::Key constant differs. The comment above the function then lists the same five pairs again in prose. Adding a mark today means a new three-line case and a change to that comment, and nothing keeps the two in agreement.

The pairs are data, so I put them in a table from char to Qt::Key and let play look each character up. If the character is found, the named key is clicked; otherwise the character itself is typed, exactly as the default branch does. The comment no longer has to repeat the list, because the table is directly beneath it and reads as plainly as the prose did.

A QHash fits this well. The file is Qt code throughout, the lookup is a single constFind, and the only cost is one more include. A plain array of pairs would avoid the include but would need an inner search loop, which gives back part of the simplification. The table is a function-local static, so it is built once, on the first script, and it stays next to the loop that uses it.

The sign test has the more awkward construction. Each row carries a selectAll flag, but the flag does not select anything. When it is false, the loop presses End to remove the selection; when it is true, the loop does nothing and relies on setValue leaving the whole text selected. A three-line comment is needed to explain that mismatch between the name and the behaviour.

Replacing the flag with the keys themselves removes the mismatch. Take the row for 12.5 that expects "-12,50". Today the flag is false, so the loop clicks End and then the minus. With the script ">-", play finds '>' in the table and clicks Qt::Key_End, then does not find '-' and types it. The edit receives the same two key clicks in the same order, so the expected text stays as it is.

The other row for 12.5 expects "-". Today its flag is true, End is skipped and only the minus is clicked. Its script is simply "-", which again produces that one click. I deliberately do not add a selectAll call there. The row currently depends on setValue leaving the text selected, and an explicit selection would hide a regression in that behaviour, which would weaken the test.

Those two rows also show a reporting weakness. The expectation streams only c.value, so a failure in either row is labelled 12.5, and the reader has to work out from the expected text which one it was. Streaming the script after the value gives "12.5 with >-" for one and "12.5 with -" for the other. The rows for -12.5 and 0 already have distinct values, and they get their keys in the message too.

After the loop, the same test sets 12.5 again, places the caret at position 2 and checks that the minus moves it to 3. That is a separate rule: the caret stays with its digits. A failure there is reported under a test name about toggling the sign. It needs nothing from the loop, since it sets its own value, so it can be a test of its own with a name that states the rule.

In that new test I also check the text. The existing comment explains the step from 2 to 3 by "12,50" becoming "-12,50", but the present lines only check the number. The first row of the sign table already expects this text for the same starting value, so the additional expectation follows from a rule the tests state. It ties the caret position to the text that gives it meaning. I keep setCursorPosition rather than walking there with Home and Right, because the direct call states the starting position without depending on other keys.

For the out-of-range test, the missing piece is Tab. I add it to the table under '\t', which is the natural spelling and needs no explanation at the call. The table sends Qt::Key_Tab through the same keyClick overload the test uses now, so the three attempts to leave the field are unchanged. Since '\t' becomes a mark, it has to be checked that no existing script contains one, though a tab would be out of place in a script that types numbers.

The range is the remaining repetition. Both the out-of-range test and the test with two edits call setMinValue(1) and setMaxValue(10) on consecutive lines. TNumEdit has the two setters separately, and I have no reason to widen its interface for the sake of tests. CountingNumEdit is the test's own subclass and both tests already work with it, so a small setRange there, calling the two setters in the same order, is enough.

I considered splitting the out-of-range test as well, since it covers the beep, the signal and the allowed limit. I leave it whole because its steps build on one another. The beep count is still expected to be 1 after the second attempt, which shows that the signal replaces the beep, and the final Tab at value 10 shows that the edit lets go of the focus after refusing twice. Separate tests starting afresh would lose that last point.

What has to hold afterwards is that each existing expectation is still there with the same expected value: the four sign texts, the caret at 3, the focus, the beep counts and the selected text. The production class is not involved, so the risk lies in the script itself. A wrong pair in the table would most likely show up quickly, because the sign rows depend on End and the range test depends on Tab.

@@ -9,6 +9,7 @@
 #include "DialogsTestSupport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,6 +26,11 @@
     using TNumEdit::TNumEdit;
     // Counts since the last reset; the typing test sets it back for each case.
     int beeps = 0;
+
+    void setRange(double min, double max) {
+        setMinValue(min);
+        setMaxValue(max);
+    }
 
 protected:
     void beep() override { ++beeps; }
@@ -57,30 +63,23 @@
     QLineEdit* other = nullptr;
 };
 
-// A key script: characters are typed; '<' is Home, '>' is End, '{' is Left, '}' is Right and
-// '#' is Backspace.
+// Plays a key script: the marks in the table press the key beside them, any other character is
+// typed as it stands.
 void play(QWidget* widget, const char* script) {
+    static const QHash<char, Qt::Key> marks = {
+        {'<', Qt::Key_Home},
+        {'>', Qt::Key_End},
+        {'{', Qt::Key_Left},
+        {'}', Qt::Key_Right},
+        {'#', Qt::Key_Backspace},
+        {'\t', Qt::Key_Tab},
+    };
     for (const char* c = script; *c; ++c) {
-        switch (*c) {
-        case '<':
-            QTest::keyClick(widget, Qt::Key_Home);
-            break;
-        case '>':
-            QTest::keyClick(widget, Qt::Key_End);
-            break;
-        case '{':
-            QTest::keyClick(widget, Qt::Key_Left);
-            break;
-        case '}':
-            QTest::keyClick(widget, Qt::Key_Right);
-            break;
-        case '#':
-            QTest::keyClick(widget, Qt::Key_Backspace);
-            break;
-        default:
+        const auto key = marks.constFind(*c);
+        if (key != marks.cend())
+            QTest::keyClick(widget, *key);
+        else
             QTest::keyClick(widget, *c);
-            break;
-        }
     }
 }
 
@@ -122,30 +121,31 @@
 }
 
 TEST_F(NumEdit, MinusTogglesTheSignUnlessEverythingIsSelected) {
+    // End ('>') removes the selection. The row without it relies on setValue leaving the whole
+    // text selected, so the minus replaces the text and starts a new number.
     const struct {
         double value;
-        bool selectAll;
+        const char* keys;
         const char* text;
     } cases[] = {
-        {12.5, false, "-12,50"},
-        {-12.5, false, "12,50"},
-        {0, false, "0,00"},
-        {12.5, true, "-"},
+        {12.5, ">-", "-12,50"},
+        {-12.5, ">-", "12,50"},
+        {0, ">-", "0,00"},
+        {12.5, "-", "-"},
     };
     for (const auto& c : cases) {
         edit->setValue(c.value);
-        // End removes the selection. The row with selectAll true gets no key here and relies on
-        // setValue leaving the whole text selected, so the minus replaces the text and starts a
-        // new number.
-        if (!c.selectAll)
-            QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClick(edit, '-');
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << c.value;
-    }
+        play(edit, c.keys);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << c.value << " with " << c.keys;
+    }
+}
+
+TEST_F(NumEdit, MinusKeepsTheCaretWithItsDigits) {
     edit->setValue(12.5);
     // Caret 2 in "12,50" becomes 3 in "-12,50": the inserted sign shifts the digits by one.
     edit->setCursorPosition(2); // between "12" and ",50": the caret stays with its digits
-    QTest::keyClick(edit, '-');
+    play(edit, "-");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("-12,50"));
     EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
@@ -171,19 +171,18 @@
 }
 
 TEST_F(NumEdit, OutOfRangeKeepsTheFocusAndBeepsOrTellsItsReceiver) {
-    edit->setMinValue(1);
-    edit->setMaxValue(10);
+    edit->setRange(1, 10);
     // setValue accepts a value beyond the maximum; the range is enforced on leaving the field. The
     // focus then stays and the whole text is selected, ready to be typed over.
     edit->setValue(11);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    play(edit, "\t");
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->beeps, 1);
     EXPECT_EQ(edit->selectedText(), edit->text());
 
     int told = 0;
     QObject::connect(edit, &TNumEdit::OnOutOfRange, [&told] { ++told; });
-    QTest::keyClick(edit, Qt::Key_Tab);
+    play(edit, "\t");
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(told, 1);
     // Still 1 from the first attempt: once a receiver is connected, the signal replaces the beep.
@@ -191,7 +190,7 @@
 
     // The upper limit itself is allowed, so Tab now reaches the neighbour.
     edit->setValue(10);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    play(edit, "\t");
     EXPECT_TRUE(other->hasFocus());
 }
 
@@ -202,8 +201,7 @@
     // focus.
     second->show();
     for (CountingNumEdit* e : {edit, second}) {
-        e->setMinValue(1);
-        e->setMaxValue(10);
+        e->setRange(1, 10);
         e->setValue(50);
     }
     // The first edit refuses to be left and takes the focus back. That makes the second one lose
